Running out of memory while creating a sound device through `CreateSoundDevice`, or while creating the primary buffer, currently throws `std::bad_alloc` at the caller, although both calls report failure through an `HRESULT`. In these cases they should return `DSERR_OUTOFMEMORY` and leave the caller's pointer empty, so that the usual `FAILED` check handles the problem instead of an exception ending the program.

Both functions promise an `HRESULT`, but some of their allocations have no handler. In the `DSBCAPS_PRIMARYBUFFER` branch of `CreateSoundBuffer`, `std::make_shared<SoundBuffer>(mixer_)` runs bare and is followed by `return DS_OK`. In `CreateSoundDevice`, `std::make_unique<SoundDevice>(kind)` and `device->Open()` are equally bare. If either function runs out of memory there, `std::bad_alloc` leaves it and no result code is produced. The callers are written for result codes: the driver probing code continues with the next entry when `FAILED(platform::CreateSoundDevice(...))` holds, and the DirectSound layer tests the result before it sets the cooperative level. An exception bypasses both checks.

I translate the exception where the result code is produced. In the primary branch, a `try` around the single `make_shared` call is enough, because the parameter check above it allocates nothing. In `CreateSoundDevice`, one `try` covers construction, `Open` and the hand-over to `*out`. A handler inside `Open` alone would miss the allocation made by `make_unique`, so the creating function is the better place. Code that calls `Open` directly on its own device sees no difference.

I catch `std::bad_alloc` and nothing broader, since `catch (...)` would label unrelated failures as lack of memory. `DSERR_NODRIVER` would also be misleading here: it is the answer for a GUID that matches no driver, while here the driver is known and the memory is missing. A failed `HRESULT` from `Open` still goes back unchanged through `if (FAILED(hr)) return hr;`.

Take a primary description with `dwFlags` equal to `DSBCAPS_PRIMARYBUFFER`, `dwBufferBytes` 0 and a null `lpwfxFormat`. It passes the parameter check. If the allocation then fails, the present code throws, while the new code returns `DSERR_OUTOFMEMORY`; with enough memory both return `DS_OK`. With `dwBufferBytes` 4 the answer is `DSERR_INVALIDPARAM` before and after, because that check comes first. Similarly, for the GUID that selects `SoundOutputKind::kManual`, a failing `make_unique` throws today and will yield `DSERR_OUTOFMEMORY`.

Cleanup needs no extra code. `out->reset()` has already run in `CreateSoundBuffer`, and a throwing `make_shared` never reaches the assignment, so the pointer stays empty. In `CreateSoundDevice` the local `device` lives inside the `try`, so it is destroyed before the handler runs, even if `Open` got partway, and `*out` is assigned only after `Open` succeeds. A test could replace global `operator new` with one that fails at a chosen allocation, then check for `DSERR_OUTOFMEMORY` and an empty pointer in both functions. It should also repeat the call with memory available and expect `DS_OK`, which shows that a failed attempt does not block a later one. Failing each allocation in turn during `CreateSoundDevice` would reach those inside `Open` too, though I still have to check how the output backends behave under that.

@@ -87,7 +87,12 @@
   if (!output_) return DSERR_UNINITIALIZED;
   if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
     if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
-    *out = std::make_shared<SoundBuffer>(mixer_);
+    // The primary buffer holds no samples, but the object itself still has to be allocated.
+    try {
+      *out = std::make_shared<SoundBuffer>(mixer_);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
   }
   if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -116,10 +121,17 @@
     kind = SoundOutputKind::kManual;
   else
     return DSERR_NODRIVER;
-  auto device = std::make_unique<SoundDevice>(kind);
-  HRESULT hr = device->Open();
-  if (FAILED(hr)) return hr;
-  *out = std::move(device);
+  // Building the device allocates it and its mixer, and opening the output may allocate more, so
+  // one handler covers both steps.
+  try {
+    auto device = std::make_unique<SoundDevice>(kind);
+    HRESULT hr = device->Open();
+    if (FAILED(hr)) return hr;
+    *out = std::move(device);
+  } catch (const std::bad_alloc&) {
+    // The unfinished device is already destroyed here, and the caller's pointer is still empty.
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
